Standard output is one stream, but its state is split between a line writer and a separate console handle. At most one of the two is meant to be set, and nothing enforces that. Opening, writing and closing each have to know about both, so a change to one kind of output is easy to get half right. Please restructure this so that an open standard output is a single thing that knows how to write its own lines and what it has pending. Callers should notice no difference: same bytes, same error codes, same moment of opening, same reopening after a close.

Standard output is opened lazily, and what opening yields depends on the handle. A console that takes Unicode is remembered as a bare handle in `UnicodeOutput()`, while a file, a pipe or an ordinary character device gets a `LineWriter` in `Output()`. These are two unrelated function-local statics, and together they encode three states: closed, open as a Unicode console, and open through a writer. The fourth combination, both set, should never occur, but only the control flow of `OpenOutput` prevents it.

The cost shows wherever the stream is touched. `OpenOutput` has to test the writer and the handle before it knows whether the stream is open. `WriteStandardOutputNamed` calls `OpenOutput`, which returns nothing, and then has to ask again which of the two was filled in. `CloseStandardStreams` resets the writer and, in a separate statement, sets the handle back to `kNoHandle`. If that last statement were forgotten, a later use would carry on with the old console handle instead of opening the stream afresh, and the compiler would say nothing.

There is a quieter awkwardness in `CloseStandardStreams`, in the line that computes `error`. It asks whether `Output()` is set and takes `kSuccess` otherwise. That covers two different situations, a stream never opened and a console with nothing pending, although only the first is what the expression appears to say. The result is right, but the reason for it is written nowhere near.

I want an open standard output to be one object, held by one pointer, so that an empty pointer means closed and nothing else. The two kinds of output differ in exactly two operations: writing a name and a text as one line, and writing out what is pending. So I give them a small abstract class, `OpenedOutput`, with `WriteNamed` and `Flush`, and two implementations, `UnicodeConsoleOutput` and `ByteOutput`. The program already uses this shape for `ByteSink`, so a virtual interface is no foreign style here.

I considered a struct holding both the writer and the handle. That would put the state in one place, but the branch on which member is set would remain in the write function, and the invalid combination would still be representable. A `std::variant` of the two kinds would rule that combination out, but each use would need a visit and a third alternative for the closed state. With two operations and two kinds, the virtual calls are easier to read, and their cost is nothing beside a write to the system.

Both operations return an error code instead of throwing, following `LineWriter::Flush`, which returns the writer's error or 0. Throwing stays with `ThrowIfFailed`, which `WriteStandardOutputNamed` applies to the result. This matters for closing: `CloseStandardStreams` must first obtain the code, then let go of both streams, and only then raise. If `Flush` threw by itself, the resets after it would be skipped.

`OpenOutput` now returns a reference to the open output, so the write function shrinks to one statement and cannot look at a stream that has not been opened. The order of the decisions inside it is unchanged: `IsUnicodeConsole` is asked first, then `TypeOfHandle`, and an unknown type still raises `kStreamNotOpenForOutput`. In both failing cases the pointer is still empty when the exception leaves, so a later write tries to open the stream again, as it does today.

Take a Unicode console whose text line end is CR LF, and a call with the name "a.pl" and the text "OK". Today `OpenOutput` stores the handle, the function sees that it is not `kNoHandle`, builds "a.plOK" followed by CR LF and passes that to `WriteConsoleText`. Afterwards `OpenOutput` creates a `UnicodeConsoleOutput`, whose `WriteNamed` builds the same string and makes the same single call. The line still reaches the console whole, which is why I keep the concatenation there and do not write the pieces separately.

Take the same call with standard output sent to a file on a system whose line end is LF. Today the writer is made with `LineFlush::kWhenFull`, and `WriteLine` receives "a.plOK", so the seven bytes of the line including its LF wait in the block. With `ByteOutput` the constructor hands the writer the same block size, line end and flush mode, and `WriteNamed` gives `WriteLine` the same string before returning `writer_.error()`. A close then obtains its code from the writer's `Flush`, just as before.

The one new path is flushing a Unicode console. `CloseStandardStreams` now finds `Output()` set in that case and calls `Flush`, which returns `kSuccess`, the same value the conditional used to supply. The function that only flushes probably tests the pointer in the same way, so it should get the same answer without being touched. The reason for that value now sits in the comment on `UnicodeConsoleOutput`, which says that nothing is ever pending there.

Errors that persist need a moment's thought. A `LineWriter` keeps the code of its first failed write and drops later ones, and because the writer is a member of `ByteOutput`, that memory lives exactly as long as the open stream. A console write reports each failure on its own and keeps nothing, today and afterwards. Resetting the pointer destroys the writer with its error, so a reopened stream starts clean. The virtual destructor in `OpenedOutput` is what makes that destruction through the base pointer correct.

Nothing changes for the rest of the program. The help and version output write line by line through `WriteStandardOutputText`, the run writes its messages and names the same way, and the failure report flushes and closes the streams. All of them use the public functions, whose signatures stay as they are, and the new classes sit in the unnamed namespace. I leave the input side alone, since its reader is already a single object that decides whether the stream is open, and its encoding is set each time that reader is made.

A test should pin down behaviour at the public functions and not the classes. Useful checks are that a named line written to a pipe arrives after a flush as name, text and line end, that a write after `CloseStandardStreams` opens the stream again and delivers its line, and that a missing standard output raises code 105 on the first write and again on the next. A failed write-out at closing should raise its code and still leave the streams released. The Unicode console branch needs a real Windows console, so there I would check by hand that prompts appear and that closing raises nothing.

@@ -13,27 +13,65 @@
 namespace firstline {
 namespace {
 
+// Standard output while it is open; each kind of output writes a line in its own way.
+class OpenedOutput {
+ public:
+  virtual ~OpenedOutput() = default;
+
+  // Writes `name`, the fixed text `text` and the line end as one line; returns 0 or the code of
+  // a failed write.
+  virtual int WriteNamed(std::string_view name, std::string_view text) = 0;
+  // Writes out the pending bytes; returns 0 or the code of a failed write.
+  virtual int Flush() = 0;
+};
+
+// A console that takes Unicode text: each line goes to it whole, so nothing is ever pending.
+class UnicodeConsoleOutput : public OpenedOutput {
+ public:
+  explicit UnicodeConsoleOutput(platform::FileHandle handle) : handle_(handle) {}
+
+  int WriteNamed(std::string_view name, std::string_view text) override {
+    std::string line = NameIn(TextForm::kUnicode, name) + std::string(text) +
+                       std::string(LineEndBytes(platform::TextLineEnd()));
+    return platform::WriteConsoleText(handle_, line);
+  }
+  int Flush() override { return kSuccess; }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// Any other output: it takes bytes, through a line writer.
+class ByteOutput : public OpenedOutput {
+ public:
+  ByteOutput(platform::FileHandle handle, LineFlush flush)
+      : writer_(handle, kStandardBlockSize, platform::TextLineEnd(), flush) {}
+
+  int WriteNamed(std::string_view name, std::string_view text) override {
+    writer_.WriteLine(NameIn(TextForm::kBytes, name) + ConsoleText(text));
+    return writer_.error();
+  }
+  int Flush() override { return writer_.Flush(); }
+
+ private:
+  LineWriter writer_;
+};
+
 // The streams, made at their first use, so that a stream never used costs nothing.
 std::unique_ptr<LineReader>& Input() {
   static std::unique_ptr<LineReader> reader;
   return reader;
 }
 
-std::unique_ptr<LineWriter>& Output() {
-  static std::unique_ptr<LineWriter> writer;
-  return writer;
+std::unique_ptr<OpenedOutput>& Output() {
+  static std::unique_ptr<OpenedOutput> output;
+  return output;
 }
 
 // How the answers of standard input arrive, told when it opens.
 platform::InputEncoding& InputEncoding() {
   static platform::InputEncoding encoding = platform::InputEncoding::kCodePage;
   return encoding;
-}
-
-// Standard output when it is a console that takes Unicode text: each line goes to it whole.
-platform::FileHandle& UnicodeOutput() {
-  static platform::FileHandle handle = platform::kNoHandle;
-  return handle;
 }
 
 LineReader& OpenInput() {
@@ -49,25 +87,25 @@
   return *reader;
 }
 
-// Opens standard output at its first use: a console that takes Unicode is written to directly,
-// anything else through a line writer.
-void OpenOutput() {
-  std::unique_ptr<LineWriter>& writer = Output();
-  if (writer || UnicodeOutput() != platform::kNoHandle) return;
+// Opens standard output at its first use, as the kind of output that its handle refers to.
+OpenedOutput& OpenOutput() {
+  std::unique_ptr<OpenedOutput>& output = Output();
+  if (output) return *output;
   platform::FileHandle handle = platform::kNoHandle;
   if (platform::GetStandardHandle(platform::StandardStream::kOutput, &handle) != kSuccess) {
     throw EInOutError(kStreamNotOpenForOutput);
   }
   if (platform::IsUnicodeConsole(handle)) {
-    UnicodeOutput() = handle;
-    return;
+    output = std::make_unique<UnicodeConsoleOutput>(handle);
+    return *output;
   }
   platform::HandleType type = platform::TypeOfHandle(handle);
   if (type == platform::HandleType::kUnknown) throw EInOutError(kStreamNotOpenForOutput);
   // A console shows each line as soon as it is written; a file or a pipe takes blocks.
   LineFlush flush =
       type == platform::HandleType::kCharacter ? LineFlush::kPerLine : LineFlush::kWhenFull;
-  writer = std::make_unique<LineWriter>(handle, kStandardBlockSize, platform::TextLineEnd(), flush);
+  output = std::make_unique<ByteOutput>(handle, flush);
+  return *output;
 }
 
 void ThrowIfFailed(int error) {
@@ -91,15 +129,7 @@
 void WriteStandardOutputText(std::string_view text) { WriteStandardOutputNamed("", text); }
 
 void WriteStandardOutputNamed(std::string_view name, std::string_view text) {
-  OpenOutput();
-  if (UnicodeOutput() != platform::kNoHandle) {
-    std::string line = NameIn(TextForm::kUnicode, name) + std::string(text) +
-                       std::string(LineEndBytes(platform::TextLineEnd()));
-    ThrowIfFailed(platform::WriteConsoleText(UnicodeOutput(), line));
-    return;
-  }
-  Output()->WriteLine(NameIn(TextForm::kBytes, name) + ConsoleText(text));
-  ThrowIfFailed(Output()->error());
+  ThrowIfFailed(OpenOutput().WriteNamed(name, text));
 }
 
 void WriteStandardErrorNote(std::string_view text, std::string_view name) {
@@ -117,7 +147,6 @@
   int error = Output() ? Output()->Flush() : kSuccess;
   Input().reset();
   Output().reset();
-  UnicodeOutput() = platform::kNoHandle;
   ThrowIfFailed(error);
 }
 
